The online configuration tests look at only part of the configuration they load. After a missing file they check the game server and the web host and no other value. After a skipped line they never look at the content host, the forum-independent lobby-link address or the further download hosts, so a refused value could still land there unseen. Please make these checks, and the one for the link, content, forum and update hosts, cover every value the file can name. Also add a case where one file names every key, including the list servers' hosts and the download hosts.

The tests at issue load a configuration file and then look at the record that `net_online_config()` returns. They do so field by field, with one `EXPECT_STREQ` for each field somebody thought of. Each check is right, but the set of checks is smaller than what the tests claim to prove. The claim is that the named values are taken and that everything else keeps its built-in value, and that is a statement about the whole record.

The missing-file case shows this most plainly. After checking that the status failed and carries the "unable to open data/online.cfg" report, it compares `game_server()` with "game.kelmorad.invalid" and `web_host` with `BUILTIN_WEB_HOST`, and then ends. If the loader left the forum host or a lobby-link host empty when there is no file, this test would still pass.

The loop over bad lines checks more fields, but still not all of them. It looks at the game server, the forum host, `link_hosts[0]` and `link_hosts[2]`, the lobby and list patterns, the web host, the update site and the two fixed addresses. It never looks at `content_host`, `link_address`, `link_hosts[1]`, `link_hosts[3]` or `download_hosts`.

Take a bad line such as `contenthost "ziz.invalid:x"`. Suppose a faulty loader prints the right report but stores the value anyway. With the present checks the report matches, the status stays ok and every compared field is as expected, so the fault goes unnoticed. When the whole record is compared, the entry under `contenthost` holds "ziz.invalid:x" where "content.kelmorad.invalid" is expected, and the test fails on exactly that entry.

I could simply add the missing `EXPECT_STREQ` lines in each place. That would repeat a list of eighteen values in several tests, and the lists would drift apart again as soon as a key is added. The cause of the gap is that each test picks its own fields, so I want one place that knows all of them and tests that state only what differs from the built-in values.

The form I choose is a `std::map` from configuration key to value, called `ConfigValues`. `current_values()` fills it from the record in force, and `builtin_values()` fills it from the `BUILTIN_` constants. A test starts from the built-in map, overwrites the keys its file names and compares once. Using the file's own keys keeps the expectations close to the text the test writes, and googletest prints both maps when they differ, so the key at fault can be read from the failure.

Comparing two `OnlineConfig` records with `memcmp` would be shorter, but it is a poor fit. The bytes after a terminating zero are not part of a value, and the record also carries `lobby_port` and `list_port`, which the header says are never read from the file. A failed `memcmp` would not say which host is wrong either. Strings under their keys avoid all three problems.

The numbered keys are built with `numbered`, which the test support header already provides, in two short loops bounded by `LOBBY_ENDPOINTS` and `DOWNLOAD_HOSTS`. The built-in lobby links come from `BUILTIN_LINK_HOSTS`. No constant exists for the download hosts, because the record's comment says that an empty entry means none. The built-in map therefore gives those four keys an empty value, with a short comment that says so.

The test for the link, content, forum and update hosts becomes a list of the six keys its file names, set on top of the built-in map. Everything it checks today is still checked: `link_hosts[0]` and `link_hosts[3]` are compared with the same constants, now as `lobbylink1` and `lobbylink4`. In addition it notices when, say, `lobbylink2` also lands in the third link, which the present lines would miss because they skip that index.

The new case names all eighteen keys in one file, with a different value for each. The distinct values matter: if the loader put `downloadhost3` into the second slot, or swapped the content and forum hosts, a file with repeated values could hide it. The text of the file is generated from the same map that is later expected, so the two cannot disagree through a typing error. Since every line is well formed, the case also expects nothing on stderr.

That case also looks at the list servers' table, because the record alone does not show that the endpoints took the new hosts. With `listhosts` set to "ziz%i.invalid" and `listip` to "127.0.26.8", entry 0 should print "* ziz1.invalid ip= port=22000 status=0". Entry 3 should print "- ziz4.invalid ip=127.0.26.8 port=22000 status=0". This follows from the endpoint header: the pattern takes the entry's number, the fixed address belongs to entry 4, and a reconfigured table has entry 0 current.

Replacing direct checks must not loosen any of them. In the loop, the update site is compared with the literal "www.kelmorad.invalid/download", whereas the map uses `BUILTIN_UPDATE_SITE`. The two are equal today, but a literal also guards against a change of the constant itself. I therefore keep that literal in the missing-file case, next to the literal game server that already stands there. The empty `lobby_ip` and `list_ip` checks become comparisons with constants that are empty as well.

In the loop the expected map depends on which line is bad. The forum host and `lobbylink1` are always taken from the good lines. The game server is "kelm.invalid" unless the bad line is its own, and then the built-in name stays. The final part with two bad lines gets the same treatment: only `gameserver` and `contenthost` differ from the built-in map. That shows that both the refused `listip` and the refused `webhost` kept their built-in values, where today only the web host is looked at.

All of this stays inside the tests, and the loader's behaviour is not touched. The only new include is `<map>`. The main thing to watch later is that a new configuration key has to be entered in both helper functions. If it is entered in only one, the comparisons against the built-in map fail at once, which is a better reminder than a check that is silently absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/online_config.h"
@@ -14,6 +15,39 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The values of an online configuration under their keys of data/online.cfg: one
+// comparison covers every value the file can name, and a failure shows the key.
+using ConfigValues = std::map<std::string, std::string>;
+
+// What the network library holds now.
+ConfigValues current_values() {
+  const OnlineConfig *config = net_online_config();
+  ConfigValues values = {
+      {"gameserver", config->game_server},        {"lobbyhosts", config->lobby_hosts},
+      {"lobbyip", config->lobby_ip},              {"listhosts", config->list_hosts},
+      {"listip", config->list_ip},                {"webhost", config->web_host},
+      {"lobbylinkaddress", config->link_address}, {"contenthost", config->content_host},
+      {"forumhost", config->forum_host},          {"updatesite", config->update_site},
+  };
+  for (int i = 0; i < LOBBY_ENDPOINTS; i++) values[numbered("lobbylink", i + 1)] = config->link_hosts[i];
+  for (int i = 0; i < DOWNLOAD_HOSTS; i++) values[numbered("downloadhost", i + 1)] = config->download_hosts[i];
+  return values;
+}
+
+// What it holds when no file names anything; a test sets the keys its file names.
+ConfigValues builtin_values() {
+  ConfigValues values = {
+      {"gameserver", BUILTIN_GAME_SERVER},        {"lobbyhosts", BUILTIN_LOBBY_HOSTS},
+      {"lobbyip", BUILTIN_LOBBY_IP},              {"listhosts", BUILTIN_LIST_HOSTS},
+      {"listip", BUILTIN_LIST_IP},                {"webhost", BUILTIN_WEB_HOST},
+      {"lobbylinkaddress", BUILTIN_LINK_ADDRESS}, {"contenthost", BUILTIN_CONTENT_HOST},
+      {"forumhost", BUILTIN_FORUM_HOST},          {"updatesite", BUILTIN_UPDATE_SITE},
+  };
+  for (int i = 0; i < LOBBY_ENDPOINTS; i++) values[numbered("lobbylink", i + 1)] = BUILTIN_LINK_HOSTS[i];
+  for (int i = 0; i < DOWNLOAD_HOSTS; i++) values[numbered("downloadhost", i + 1)] = "";  // none built in
+  return values;
+}
 
 class OnlineConfigTest : public SimTest {
  protected:
@@ -120,14 +154,42 @@
                               "lobbylinkaddress \"ziz.invalid\"\ncontenthost \"127.0.0.1:8081\"\n"
                               "forumhost \"forum.ziz.invalid\"\nupdatesite \"ziz.invalid/new\"\n"));
   EXPECT_EQ(load_online_config(ONLINE_CONFIG_PATH), 0);
-  const OnlineConfig *config = net_online_config();
-  EXPECT_STREQ(config->link_hosts[0], BUILTIN_LINK_HOSTS[0]);
-  EXPECT_STREQ(config->link_hosts[1], "127.0.26.9");
-  EXPECT_STREQ(config->link_hosts[3], BUILTIN_LINK_HOSTS[3]);
-  EXPECT_STREQ(config->link_address, "ziz.invalid");
-  EXPECT_STREQ(config->content_host, "127.0.0.1:8081");
-  EXPECT_STREQ(config->forum_host, "forum.ziz.invalid");
-  EXPECT_STREQ(config->update_site, "ziz.invalid/new");
+  ConfigValues expected = builtin_values();
+  expected["gameserver"] = "kelm.invalid";
+  expected["lobbylink2"] = "127.0.26.9";
+  expected["lobbylinkaddress"] = "ziz.invalid";
+  expected["contenthost"] = "127.0.0.1:8081";
+  expected["forumhost"] = "forum.ziz.invalid";
+  expected["updatesite"] = "ziz.invalid/new";
+  EXPECT_EQ(current_values(), expected);
+}
+
+// A file that names every key, each with a value of its own: each reaches its own
+// place, and the server-list table takes its hosts and its fixed address.
+TEST_F(OnlineConfigTest, EveryKeyReachesItsOwnPlace) {
+  const ConfigValues named = {
+      {"gameserver", "kelm.invalid:4321"},        {"lobbyhosts", "kelm%i.invalid"},
+      {"lobbyip", "127.0.26.7"},                  {"listhosts", "ziz%i.invalid"},
+      {"listip", "127.0.26.8"},                   {"webhost", "web.ziz.invalid:8080"},
+      {"lobbylink1", "link1.ziz.invalid"},        {"lobbylink2", "link2.ziz.invalid"},
+      {"lobbylink3", "link3.ziz.invalid"},        {"lobbylink4", "link4.ziz.invalid"},
+      {"lobbylinkaddress", "link.ziz.invalid"},   {"contenthost", "content.ziz.invalid:8081"},
+      {"forumhost", "forum.ziz.invalid"},         {"updatesite", "ziz.invalid/new"},
+      {"downloadhost1", "files1.ziz.invalid"},    {"downloadhost2", "files2.ziz.invalid"},
+      {"downloadhost3", "files3.ziz.invalid"},    {"downloadhost4", "files4.ziz.invalid"},
+  };
+  std::string text;
+  for (const auto &[key, value] : named) text += key + " \"" + value + "\"\n";
+  ASSERT_TRUE(dir_.write_file("data/online.cfg", text));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_online_config(ONLINE_CONFIG_PATH), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(current_values(), named);
+  char line[ENDPOINT_STATUS_TEXT_SIZE];
+  gameserver_endpoint(0)->status_text(line, sizeof line);
+  EXPECT_STREQ(line, "* ziz1.invalid ip= port=22000 status=0");
+  gameserver_endpoint(3)->status_text(line, sizeof line);
+  EXPECT_STREQ(line, "- ziz4.invalid ip=127.0.26.8 port=22000 status=0");
 }
 
 // No file: every built-in value, said on stderr and in the status.
@@ -143,7 +205,8 @@
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(as_printed(status), "unable to open data/online.cfg\n");
   EXPECT_EQ(game_server(), "game.kelmorad.invalid");
-  EXPECT_STREQ(net_online_config()->web_host, BUILTIN_WEB_HOST);
+  EXPECT_STREQ(net_online_config()->update_site, "www.kelmorad.invalid/download");
+  EXPECT_EQ(current_values(), builtin_values());
 }
 
 // A line whose value is of the wrong form is skipped alone, with a message naming
@@ -189,17 +252,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.report) + (game_server_line ? keeping : ""));
     EXPECT_TRUE(status.ok);
     EXPECT_EQ(as_printed(status), c.report);
-    const OnlineConfig *config = net_online_config();
-    EXPECT_EQ(game_server(), game_server_line ? "game.kelmorad.invalid" : "kelm.invalid");
-    EXPECT_STREQ(config->forum_host, "forum.ziz.invalid");
-    EXPECT_STREQ(config->link_hosts[0], "kelm.invalid");
-    EXPECT_STREQ(config->lobby_hosts, BUILTIN_LOBBY_HOSTS);
-    EXPECT_STREQ(config->web_host, BUILTIN_WEB_HOST);
-    EXPECT_STREQ(config->list_hosts, BUILTIN_LIST_HOSTS);
-    EXPECT_STREQ(config->link_hosts[2], BUILTIN_LINK_HOSTS[2]);
-    EXPECT_STREQ(config->update_site, "www.kelmorad.invalid/download");
-    EXPECT_STREQ(config->lobby_ip, "");
-    EXPECT_STREQ(config->list_ip, "");
+    ConfigValues expected = builtin_values();
+    if (!game_server_line) expected["gameserver"] = "kelm.invalid";
+    expected["forumhost"] = "forum.ziz.invalid";
+    expected["lobbylink1"] = "kelm.invalid";
+    EXPECT_EQ(current_values(), expected);
   }
 
   // Two bad lines: each said, the good ones between them taken.
@@ -211,7 +268,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "data/online.cfg: skipping listip: invalid address in kelm\n"
             "data/online.cfg: skipping webhost: invalid port in ziz.invalid:0\n");
-  EXPECT_EQ(game_server(), "kelm.invalid:4321");
-  EXPECT_STREQ(net_online_config()->content_host, "127.0.0.1:8081");
-  EXPECT_STREQ(net_online_config()->web_host, BUILTIN_WEB_HOST);
-}
+  ConfigValues expected = builtin_values();
+  expected["gameserver"] = "kelm.invalid:4321";
+  expected["contenthost"] = "127.0.0.1:8081";
+  EXPECT_EQ(current_values(), expected);
+}
